The reader tests check ordinary over-long lines and one read error in the middle of a row, but they leave several exact boundaries open. There is no case for an input that reaches or passes its byte limit, for a 2000-character row that ends in CR LF, or for a stream that fails in the header or right after a line feed. An off-by-one there could store a cut number or lose a good row unnoticed. Please cover these boundaries, checking the stored values, the console text, the absence of waits and, where reading stops early, the cursors.

The opening comment of these tests names three limits: lines that do not fit the line buffer, a stream that fails while it is read, and a Config.csv that cannot be written. The reader has a fourth one. `ReadConfigStream` takes an optional `maxBytes`, and its contract says that input beyond it writes an error text and keeps the rows before it. I want that limit to stand next to the others, and I want the existing ones tested at the exact positions where they take effect.

The present read error test shows the gap well. Its check of `XCursor`, its check that the stream is bad and its console check all concern one failure position, which according to the comment on the stored values is a cut last row. That is the middle of a line. A failure can also arrive before the first byte, inside the header, or directly after a line feed, and each of these leaves the line loop in a different state.

The position after a line feed matters most. The row before it is complete and must be kept, while the next line has not begun. A reader that dropped the last complete row on an error would be wrong there, yet a test that only cuts a row in half could still pass. With the input "H\nOP_CON_X1,M,4\nENV_CON,M,1\n" followed by a failure, I expect the stored environmental values to be {1} and the console to hold the read error text once.

The header positions are simpler, but they deserve their own rows. An empty text fails on the first byte, "H" fails inside the header, and "H\n" fails where the first data line would start. In these three cases nothing is stored, and the error still has to be reported, because a silent empty store would look like an empty file.

For the byte limit, the important question is what happens to the line being read when the limit is reached. The contract says that this line is not handed out, and that an input of exactly `maxBytes` is read whole. These two rules meet within a single byte, so they are best tested as a pair.

Take "H\nENV_CON,M,1\nENV_CON,M,2", which is 25 bytes long, with a limit of 25. If nothing follows, the input is whole, the last line needs no line feed, and the values are {1, 2} with an empty console. If one line feed follows, the input is 26 bytes long and passes the limit. The second row is then not stored, the values are {1}, and the console reports the oversized file. The present tests exercise neither outcome, since they do not mention a byte limit at all.

The same 25 bytes followed by "5\n" show why the rule exists. The row really says 25, but the bytes within the limit say 2. Storing 2 would put a plausible wrong number into the configuration, which is worse than a missing row. The expected result is again {1} together with the message.

I considered writing each case with the whole text and a numeric limit, but then every limit would be a hand-counted number that breaks as soon as somebody changes a row. Instead, each case holds two strings, the part within the limit and the part beyond it. The test joins them and passes the size of the first part as the limit. The boundary can be read directly from the table, and there is no arithmetic to get wrong.

The byte limit table also covers a limit just after a line feed, a limit inside the header, and a limit of zero with and without input. The empty input with a limit of zero is an input of exactly the limit, so it stays silent. Any input at all passes a limit of zero, so nothing is stored and the message appears.

One case combines two limits. A 2000-character row is skipped, "ENV_CON,M,2\n" completes the bytes within the limit, and "ENV_CON,M,3\n" lies beyond it. The bytes of the skipped row have been read, so they count towards the limit. I expect {2} and the two messages in the order in which the reader meets the causes. I leave out a limit or a failure inside an over-long line, because the contract does not say clearly whether such a line is also reported as too long.

The table of long lines has 1999 characters with CR LF, which fit, and 2000 characters with a plain line feed, which are skipped. The missing partner is 2000 characters with CR LF. The carriage return is not counted, so the line is still one character too long. A reader that allowed room for the carriage return without then checking the length could accept this row and store 1 before 2. The expected result is {2} and one message.

Where reading ends early, the cursors matter too, because the store promises to set them to the first entries of both OP_CON maps once the loop is done. The present test looks only at `XCursor`. I prefer a small helper that compares both cursors with `cbegin()`, since the two new tests need the same question answered. For an empty map `cbegin()` equals `cend()`, so the helper holds for every case, and the cases with an OP_CON_X1 row give the X comparison real weight.

`ReadConfigText` takes only a store and a text, so it cannot pass a limit. The byte limit test therefore builds a `std::istringstream` and calls `ReadConfigStream` directly, which needs `<sstream>`. I also include `<cstddef>`, because these tests use `std::size_t` by name. The read error text gets a named constant beside `kLineTooLong`, so the existing test and the new table compare with the same string.

Both new tests also require that no wait is requested. The kinds of fault the store pauses for are a failed open and missing rows or parameters, so neither a read error nor an oversized input should pause. The existing read error test already requires this for its single position. The reader itself needs no change as long as it keeps its stated contract. What these tests add is that a later rewrite of the line loop cannot shift a boundary by one byte without a failing case that says where.

@@ -1,12 +1,15 @@
-// The reader at its limits: lines that do not fit the line buffer, a stream that fails while
-// it is read, and a Config.csv that cannot be written.
+// The reader at its limits: lines that do not fit the line buffer, an input that reaches or
+// passes its byte limit, a stream that fails while it is read, and a Config.csv that cannot
+// be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 const char kLineTooLong[] = "error line longer than 1999 characters skipped in config file \n";
+const char kReadError[] = "error reading config file, rows after this point lost \n";
+const char kBeyondLimit[] =
+    "error config file larger than 1 MiB, rows after this point ignored \n";
 
 // An ENV_CON row of exactly the given length whose one number is value.
 std::string envRowOfLength(std::size_t length, char value) {
@@ -35,6 +41,12 @@
   return values;
 }
 
+// Whether both cursors stand at the first entry of their map (the end of an empty one).
+bool cursorsAtFirstEntries(const ConfigFile& store) {
+  return store.XCursor == store.OperationalConstraintsX.cbegin() &&
+         store.YCursor == store.OperationalConstraintsY.cbegin();
+}
+
 struct LongLineCase {
   const char* behaviour;
   std::string text;
@@ -46,6 +58,8 @@
     {"1999 characters fit", "H\n" + envRowOfLength(1999, '1') + "\nENV_CON,M,2\n", {1, 2}, ""},
     {"1999 characters and CR LF fit", "H\r\n" + envRowOfLength(1999, '1') + "\r\nENV_CON,M,2\r\n",
      {1, 2}, ""},
+    {"2000 characters before CR LF are skipped",
+     "H\r\n" + envRowOfLength(2000, '1') + "\r\nENV_CON,M,2\r\n", {2}, kLineTooLong},
     {"2000 characters are skipped, reading goes on",
      "H\n" + envRowOfLength(2000, '1') + "\nENV_CON,M,2\n", {2}, kLineTooLong},
     {"a very long line is skipped whole",
@@ -94,8 +108,37 @@
   ASSERT_EQ(store.OperationalConstraintsX.size(), 1u);
   EXPECT_TRUE(store.XCursor == store.OperationalConstraintsX.cbegin());
   EXPECT_TRUE(input.bad());
-  EXPECT_EQ(seams.Console(), "error reading config file, rows after this point lost \n");
+  EXPECT_EQ(seams.Console(), kReadError);
   EXPECT_TRUE(seams.Waits().empty());
+}
+
+struct ReadErrorCase {
+  const char* behaviour;
+  std::string text;  // what can be read before the error
+  std::vector<double> storedValues;
+};
+
+const ReadErrorCase kReadErrorCases[] = {
+    {"before the first byte", "", {}},
+    {"inside the header", "H", {}},
+    {"just after the header", "H\n", {}},
+    {"just after a row, which is kept", "H\nOP_CON_X1,M,4\nENV_CON,M,1\n", {1}},
+};
+
+TEST(ConfigReaderLimits, AReadErrorIsReportedWhereverItFalls) {
+  for (const ReadErrorCase& row : kReadErrorCases) {
+    SCOPED_TRACE(row.behaviour);
+    SeamRecorder seams;
+    FailingBuffer buffer(row.text);
+    std::istream input(&buffer);
+    ConfigFile store;
+    store.ReadConfigStream(input);
+    EXPECT_EQ(envValues(store), row.storedValues);
+    EXPECT_TRUE(cursorsAtFirstEntries(store));
+    EXPECT_TRUE(input.bad());
+    EXPECT_EQ(seams.Console(), kReadError);
+    EXPECT_TRUE(seams.Waits().empty());
+  }
 }
 
 TEST(ConfigReaderLimits, AStreamWithoutBufferGivesAnEmptyStore) {
@@ -106,6 +149,45 @@
   EXPECT_TRUE(store.OperationalConstraintsX.empty());
   EXPECT_TRUE(store.XCursor == store.OperationalConstraintsX.cend());
   EXPECT_EQ(seams.Console(), "");
+}
+
+// The input is within followed by beyond, read with a limit of exactly the size of within.
+struct ByteLimitCase {
+  const char* behaviour;
+  std::string within;
+  std::string beyond;
+  std::vector<double> storedValues;
+  std::string console;
+};
+
+const ByteLimitCase kByteLimitCases[] = {
+    {"exactly the limit is read whole", "H\nENV_CON,M,1\nENV_CON,M,2\n", "", {1, 2}, ""},
+    {"exactly the limit without a last line feed", "H\nENV_CON,M,1\nENV_CON,M,2", "", {1, 2}, ""},
+    {"an empty input fits a limit of zero", "", "", {}, ""},
+    {"just before a line feed", "H\nENV_CON,M,1\nENV_CON,M,2", "\n", {1}, kBeyondLimit},
+    {"just after a line feed", "H\nOP_CON_X1,M,4\nENV_CON,M,1\n", "ENV_CON,M,2\n", {1},
+     kBeyondLimit},
+    {"inside a number, which is not stored cut", "H\nENV_CON,M,1\nENV_CON,M,2", "5\n", {1},
+     kBeyondLimit},
+    {"inside the header", "Head", "er\nENV_CON,M,1\n", {}, kBeyondLimit},
+    {"a limit of zero", "", "H\nENV_CON,M,1\n", {}, kBeyondLimit},
+    {"a skipped long line counts towards the limit",
+     "H\n" + envRowOfLength(2000, '1') + "\nENV_CON,M,2\n", "ENV_CON,M,3\n", {2},
+     std::string(kLineTooLong) + kBeyondLimit},
+};
+
+TEST(ConfigReaderLimits, ReadsUpToTheByteLimitAndStoresNoCutRow) {
+  for (const ByteLimitCase& row : kByteLimitCases) {
+    SCOPED_TRACE(row.behaviour);
+    SeamRecorder seams;
+    std::istringstream input(row.within + row.beyond);
+    ConfigFile store;
+    store.ReadConfigStream(input, row.within.size());
+    EXPECT_EQ(envValues(store), row.storedValues);
+    EXPECT_TRUE(cursorsAtFirstEntries(store));
+    EXPECT_EQ(seams.Console(), row.console);
+    EXPECT_TRUE(seams.Waits().empty());
+  }
 }
 
 // Reads the unit folder as it is, answering whether all three parameters came back. Runs
